Loading an embedded image works out its size by subtracting pointers into two separately declared arrays, which is undefined behaviour in C++. Compute the size in a way the optimiser cannot invalidate, including 0 for an empty image, while loaded data and sizes stay as callers expect.

QUILL_DECLARE_IMAGE declares each image as two extern arrays, one ending in _start and one ending in _end. In load, the size is entry->end - entry->start. C++ defines pointer subtraction only within a single array, and as far as the compiler knows these are two unrelated objects. The symbols are probably laid out back to back when the program is linked, so the arithmetic usually gives the right number, but the language does not promise it. The empty image is the most delicate case: its two symbols share an address, whereas an optimiser may assume that distinct arrays do not.

The layout of the symbols is sound; only the way the distance is measured is wrong. I therefore convert both pointers to std::uintptr_t and subtract the integers. That conversion is implementation-defined rather than undefined, and on the flat address spaces in ordinary use it yields the plain address. std::distance would not help, because it performs the same pointer subtraction. A separate size symbol per image would avoid the question, but it would require a change to whatever defines the images. A small helper, sizeOf, keeps the casts and their explanation together, and the comment above the macro should say why the distance is taken this way.

Suppose start is at 0x1000 and end is at 0x1340. The present expression normally evaluates to 0x340, which is 832, but without any guarantee. The integer subtraction gives 832 as well, with defined arithmetic. If both symbols are at 0x2000, the new result is 0, which is what the present comment in load already promises.

Callers keep the same contract: the data pointer is still entry->start, and an unknown id still returns nullopt before any size is computed. A test cannot observe undefined behaviour directly, so it should pin down the results instead: a known image loads with its expected byte count, an empty image loads with size 0, and a handle built by hand for an unknown id gives nullopt.

@@ -9,7 +9,8 @@
 #include "res/templates.h"
 
 // Declares each embedded image as a pair of C-linkage byte arrays defined outside this file. The
-// image's size is the distance from the _start symbol to the _end symbol.
+// image's size is the distance from the _start symbol to the _end symbol. To the compiler the two
+// are unrelated arrays, so sizeOf takes that distance between addresses, not between pointers.
 #define QUILL_DECLARE_IMAGE(symbol)             \
     extern const std::uint8_t symbol##_start[]; \
     extern const std::uint8_t symbol##_end[];
@@ -72,6 +73,14 @@
     return it == kEntries.end() ? nullptr : &*it;
 }
 
+// The number of bytes in the entry's image; 0 for an empty one. Subtracting pointers into two
+// different arrays is undefined, so the addresses are subtracted as integers.
+std::size_t sizeOf(const Entry& entry) {
+    const auto first = reinterpret_cast<std::uintptr_t>(entry.start);
+    const auto last = reinterpret_cast<std::uintptr_t>(entry.end);
+    return static_cast<std::size_t>(last - first);
+}
+
 }  // namespace
 
 // The handle carries only the id. No bytes are touched until load.
@@ -86,10 +95,8 @@
     // a bad range.
     const Entry* entry = entryOf(handle.id);
     if (entry == nullptr) return std::nullopt;
-    // Points into the embedded bytes themselves. The size is end - start, so an empty image gives
-    // size 0.
-    return platform::ResourceData{entry->start,
-                                  static_cast<std::size_t>(entry->end - entry->start)};
+    // Points into the embedded bytes themselves. An empty image gives size 0.
+    return platform::ResourceData{entry->start, sizeOf(*entry)};
 }
 
 std::string EmbeddedResources::loadString(int id) const {
